The bundled symbol table can only pair a symbol name with a glyph file. A chevron that points down therefore needs its own drawing, even when the same chevron pointing right is already bundled. Duplicate drawings take space and can drift apart.

Let a table line carry an optional third column with the orientation: comma-separated steps applied left to right, from `flip-horizontal`, `flip-vertical`, `rotate-90`, `rotate-180` and `rotate-270` (clockwise). Rendered images and measured ink bounds must both follow it. Two-column lines must keep working as they do. A line with an unknown step should be skipped with a warning that says so.

The symbol table is what connects the names the views use to the drawings. `load` splits each line at tabs and accepts a line with exactly two columns, the symbol's name and the glyph's file name. The `glyphs` map then holds a plain `QString` per name, so the file name is the complete description of how a symbol looks.

That is too little for directional symbols. Four chevrons are one drawing in four orientations, but a `QString` cannot say "this file, turned a quarter". The only way to add a direction today is to bundle another SVG, and nothing keeps such copies in step when someone adjusts a stroke in one of them.

Take the table line `chevron.down`, `chevron-right`, `rotate-90`, separated by tabs. Under the present code `columns.size()` is 3, the test `columns.size() != 2` is true, and the line is dropped with the "malformed table line" warning. The name never reaches the map, so a lookup of `chevron.down` finds nothing. With the new code the same line registers the file `chevron-right` with a quarter turn clockwise.

The natural place for the orientation is the registry entry itself. I replace the `QString` value with a small `Glyph` struct that holds the file name and a `QTransform`. `glyphOf` hands out a pointer to that struct, so `image` and `glyphBounds` receive the orientation together with the file and cannot forget it. Both keep the same null check for an unknown name.

An alternative is to encode the orientation in the symbol name, as a suffix that the lookup peels off. I don't want that, because the names are what the views write, and a caller should not need to know that two symbols share a drawing. Another alternative is an extra parameter on `image` and `draw`, which would push the same knowledge into each call. The table already decides which file a name means, so it should also decide which way round that file is drawn.

For the transform itself I store a `QTransform` instead of a mirrored flag plus an angle. With a flag and an angle, someone has to remember whether the flip or the rotation comes first. With steps composed in the order they are written, the table line reads as its own explanation. `QTransform` multiplication applies the left operand first, so `orientation *= step` gives precisely left to right.

The order matters as soon as a flip meets a quarter turn. Take a point 8 units right of the centre, (8, 0), with y pointing down. `flip-horizontal,rotate-90` sends it to (-8, 0) and then to (0, -8), the top edge. `rotate-90,flip-horizontal` sends it to (0, 8) and leaves it there, the bottom edge. Those are different symbols, so the comment on the parser has to state the order.

I limit the steps to flips and multiples of 90 degrees. Those map the square glyph box onto itself, so the glyph still fits in its square and nothing is cut off at the corners. A free angle such as `rotate-45` would push the corners of a full-box drawing outside the image, and then the sizing would need a policy of its own. An unknown step therefore makes the parser return no value.

A line with such a step is skipped, with a warning that names the orientation as the problem. Ignoring the bad step and registering the glyph anyway would be worse: an arrow pointing the wrong way looks intentional and is easy to miss. The existing malformed warning stays for lines with fewer than two or more than three columns. Spaces around a step are trimmed, as the other columns are. A trailing comma leaves an empty step, which is unknown, so that line is skipped too.

In `render` the turn belongs on the painter, before the SVG is drawn. Rendering upright and turning the finished `QImage` would also work for these steps, but it needs a second image and conversions that the painter makes unnecessary. The painter moves the origin to the centre of the image, applies the orientation and moves back. In a 32-pixel image the centre is 16, so `rotate-90` takes the point (24, 16) to (16, 24), which is the right-hand tip of a chevron becoming its lower tip.

After the SVG is drawn, the `SourceIn` fill tints the whole of `image.rect()`. I reset the transform first, so that the tint is expressed in plain image coordinates and does not depend on the orientation. For an identity orientation I skip the three painter calls altogether. A two-column line then takes the same drawing path as it does now, and its pixels have no reason to change.

The caches need no new key. `ImageKey` starts with the symbol name and `bounds` is keyed by name as well, and each name has one orientation for the life of the registry. `renderers` is keyed by a `QString`, and `render` now looks it up with `glyph.file`, so several orientations of one drawing should share a single parsed SVG.

`glyphBounds` matters because callers lay things out by the ink; the cards, for example, ask for the bounds of `flame.fill`. It measures a rendered image, so it should follow the orientation once it passes the whole `Glyph` on. Suppose a file's ink covers `QRectF(6, 2, 6, 12)` in the 16 x 16 box. With `rotate-90` the bounds become `QRectF(2, 6, 12, 6)`, and with `flip-horizontal` they become `QRectF(4, 2, 6, 12)`, apart from the usual rounding of antialiased edges to the measuring grid.

A test should pin this down through the public functions. It needs a table line with a third column, which belongs in the bundled table whenever the first such symbol is wanted. The bounds of the turned symbol can then be compared with those of the upright one, using the mapping above with a small tolerance. A flip combined with a quarter turn is worth a case, because it is the one that catches a reversed composition. It still has to be checked whether any tool or test reads the table itself and insists on two columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -34,9 +35,43 @@
 // Name, device pixels, device pixel ratio, colour.
 using ImageKey = std::tuple<std::string, int, double, quint64>;
 
+// What a symbol draws: a glyph file, and how its drawing is turned about the
+// centre of the glyph box. Several symbols can share one file this way.
+struct Glyph {
+    QString file;
+    QTransform orientation;
+};
+
+// Reads the orientation column of a table line: one or more steps separated
+// by commas and applied from left to right, so "flip-horizontal,rotate-90"
+// mirrors the drawing first and then turns it. Rotations are clockwise. Every
+// step maps the square glyph box onto itself, so no ink leaves it. Null when
+// a step is unknown.
+std::optional<QTransform> orientationFrom(const QString &column) {
+    static const std::map<QString, QTransform> steps{
+        {QStringLiteral("flip-horizontal"), QTransform::fromScale(-1, 1)},
+        {QStringLiteral("flip-vertical"), QTransform::fromScale(1, -1)},
+        {QStringLiteral("rotate-90"), QTransform().rotate(90)},
+        {QStringLiteral("rotate-180"), QTransform().rotate(180)},
+        {QStringLiteral("rotate-270"), QTransform().rotate(270)},
+    };
+    QTransform orientation;
+    const QStringList words = column.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        auto step = steps.find(word.trimmed());
+        if (step == steps.end())
+            return std::nullopt;
+        // The left operand of a QTransform product applies first.
+        orientation *= step->second;
+    }
+    return orientation;
+}
+
 struct Registry {
-    // Symbol name to glyph file name, from the table bundled with the glyphs.
-    std::map<std::string, QString, std::less<>> glyphs;
+    // Symbol name to glyph, from the table bundled with the glyphs. A table
+    // line holds, separated by tabs, the symbol's name, the glyph's file name
+    // without its suffix and optionally the orientation.
+    std::map<std::string, Glyph, std::less<>> glyphs;
     std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
     std::map<ImageKey, QImage> images;
     std::map<std::string, QRectF, std::less<>> bounds;
@@ -56,11 +91,21 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QStringList columns = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (columns.size() != 2) {
+        if (columns.size() != 2 && columns.size() != 3) {
             qWarning("Symbols: malformed table line \"%s\"", qPrintable(line));
             continue;
         }
-        registry.glyphs.emplace(columns[0].trimmed().toStdString(), columns[1].trimmed());
+        Glyph glyph{columns[1].trimmed(), QTransform()};
+        if (columns.size() == 3) {
+            std::optional<QTransform> orientation = orientationFrom(columns[2]);
+            // Better no symbol than an arrow that points the wrong way.
+            if (!orientation) {
+                qWarning("Symbols: unknown orientation in table line \"%s\"", qPrintable(line));
+                continue;
+            }
+            glyph.orientation = *orientation;
+        }
+        registry.glyphs.emplace(columns[0].trimmed().toStdString(), std::move(glyph));
     }
     return registry;
 }
@@ -72,8 +117,8 @@
     return *instance;
 }
 
-// The glyph file of name, or null after warning once for an unknown name.
-const QString *glyphOf(std::string_view name) {
+// The glyph of name, or null after warning once for an unknown name.
+const Glyph *glyphOf(std::string_view name) {
     Registry &reg = registry();
     auto found = reg.glyphs.find(name);
     if (found != reg.glyphs.end())
@@ -95,15 +140,26 @@
     return found->second->isValid() ? found->second.get() : nullptr;
 }
 
-QImage render(const QString &glyph, int pixels, const QColor &color) {
+// The glyph in its orientation, tinted in color on a transparent square.
+QImage render(const Glyph &glyph, int pixels, const QColor &color) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer *renderer = rendererOf(glyph);
+    QSvgRenderer *renderer = rendererOf(glyph.file);
     if (!renderer)
         return image;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (!glyph.orientation.isIdentity()) {
+        // The orientation turns about the origin, so the centre of the square
+        // is moved there for it and back afterwards.
+        double centre = pixels / 2.0;
+        painter.translate(centre, centre);
+        painter.setTransform(glyph.orientation, true);
+        painter.translate(-centre, -centre);
+    }
     renderer->render(&painter, QRectF(0, 0, pixels, pixels));
+    // The tint fills the image in its own coordinates.
+    painter.resetTransform();
     // Keeps the glyph's coverage as alpha and takes every colour from color.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -134,7 +190,7 @@
 }
 
 QImage image(std::string_view name, double size, const QColor &color, double devicePixelRatio) {
-    const QString *glyph = glyphOf(name);
+    const Glyph *glyph = glyphOf(name);
     if (!glyph || !(size > 0) || !(devicePixelRatio > 0) || !std::isfinite(size * devicePixelRatio))
         return {};
     // The small allowance keeps 14.000000001 from becoming 15 pixels.
@@ -171,7 +227,7 @@
 }
 
 QRectF glyphBounds(std::string_view name) {
-    const QString *glyph = glyphOf(name);
+    const Glyph *glyph = glyphOf(name);
     if (!glyph)
         return {};
     auto &bounds = registry().bounds;
